The measurements of the video's progress bar are repeated in several places. The 8 px inset of the track is written once for turning a pointer position into a time and once for painting, and a comment warns that the two must match. The side margin and the top of the shade are also each worked out twice. If one copy changes alone, the knob no longer sits under the pointer, or the shade no longer fits its fill. Please give each of these measurements a single source. What is drawn and where a seek lands must stay as they are.

The progress bar is laid out by arithmetic that is repeated across the widget. _sliderValueAt() takes sliderRect() and adjusts it by 8 px at both ends before it turns an x into a time. paintEvent() applies the same adjustment to the same rectangle before it draws the line and the knob. Nothing in the code ties the two together except a comment saying that the insets must be equal. Someone who widens the inset for a larger knob in paintEvent() alone gets a knob that drifts away from the pointer during a drag, and the compiler has no objection.

Two smaller repetitions belong to the same bar. sliderRect() writes 12 + timeW once for the left edge and again, doubled, for the width, so the slider stays centred only while both agree. The shade computes box.bottom() - kBarHeight - 16 for the start of the gradient and again for the top of the filled rectangle. If these two separate, the fade either starts below the top of the fill or leaves a hard edge there.

The inset matters most, so I put the track into one function, sliderTrack(), which takes the slider's rectangle and returns the 3 px line as a QRectF. Both the pointer calculation and the painting call it. A shared constant for the 8 px would be a smaller step, but each caller would still build its own rectangle, and the painting would still need its odd adjustment that moves only the top and leaves a height nobody may use. A returned rectangle that really is the line needs no such warning. A private member function would also do, but it would have to be declared in the class, and the calculation needs nothing from the widget beyond the rectangle, so a function in the unnamed namespace is enough.

Once the track is a true rectangle, the drawing becomes simpler as well. The full line is the track itself, the played part is a copy with its width multiplied by the share, and the knob sits at the right edge of the played part, at its vertical centre. I place this in paintTrack(), next to sliderTrack(), so that the inset of 8 and the knob's radius of 6 can be read together. In sliderRect() the margin becomes one value, side, and in the shade one rectangle, shadeBox, supplies both the ends of the gradient and the area to fill.

Take a widget 360 px wide and 640 px high, with "00:00" measuring 32 px. The slider starts at 52 and is 256 wide under the present lines, and side is also 12 + 32 + 8 = 52, so the rectangle is the same. The present track starts at 60, is 240 wide and has its top at 596 + 22 - 1.5 = 616.5; sliderTrack() returns those same values, with a height of 3. A press at x 120 gives a share of 0.25 in both forms, which is 15000 for a maximum of 60000. At that position the knob is drawn at x 120 and y 618 both before and after.

A very narrow widget is the case to watch. At a width of 100 with the same text, the slider's width is clamped to 0 and the track's width becomes -16. The check for a width of 0 or less stays in _sliderValueAt(), so the result is still 0 there and no division takes place. The painting passes the same negative width to the painter as it does today, and I leave that alone because this work is not meant to alter what is drawn.

The track in _sliderValueAt() changes from QRect to QRectF, so I check the types. The left edge and the width are whole numbers that a double holds exactly, and the division is already done in floating point because x is a double. The order of division, clamping and multiplication does not change either, so no rounding difference can appear. The comment about matching insets loses its reason and goes, while the one with the worked example for x 120 still holds.

The UI tests already read sliderRect() and call seekTo(), and both keep their signatures and results. A test worth having would press at a known x on the bar and check that the time sought is the one whose knob position is that x, for instance a quarter of the way along the track. Presses beyond either end of the track, but still inside the slider, should give 0 and the maximum. These checks pass with the present code too, which is what a change of structure alone should show.

@@ -32,6 +32,25 @@
 // pictures apart by address and size.
 const QSize kMomentVideoThumbPx(400, 400);
 
+// The line the knob runs along, inside the slider's rectangle. Painting and mouse input both take
+// it from here, so the knob sits under the pointer. The 8 px left free at both ends hold the knob,
+// whose radius is 6; the line is 3 px high and centred on the slider's height.
+QRectF sliderTrack(const QRect &slider) {
+    return QRectF(slider.left() + 8, slider.top() + slider.height() / 2.0 - 1.5, slider.width() - 16, 3);
+}
+
+// Paints the line, its played part and the knob; share is the played part, from 0 to 1.
+void paintTrack(QPainter &p, const QRectF &track, double share) {
+    QRectF played = track;
+    played.setWidth(track.width() * share);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 80));
+    p.drawRoundedRect(track, 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(played, 1.5, 1.5);
+    p.drawEllipse(QPointF(played.right(), played.center().y()), 6, 6);
+}
+
 // Arguments are taken by value because the coroutine goes on after its caller has returned. The
 // done callback runs after a failed load too, so the widget can repaint with the failure icon.
 QCoro::Task<void> momentVideoThumbLoad(QString url, std::weak_ptr<bool> alive, std::function<void()> done) {
@@ -201,17 +220,15 @@
 
 QRect MomentVideoPlayer::sliderRect() const {
     const QFontMetrics fm(theme::appFont(12));
-    const int timeW = fm.horizontalAdvance(QStringLiteral("00:00")) + 8;
+    const int side = 12 + fm.horizontalAdvance(QStringLiteral("00:00")) + 8;
     // Both sides keep 12 px and room for a time text: if "00:00" is 32 px wide, the slider starts
     // at 52 and is 256 wide in a 360 px widget. It is as high as the bar, so a press need not hit
     // the thin line.
-    return QRect(12 + timeW, height() - kBarHeight, std::max(0, width() - 2 * (12 + timeW)), kBarHeight);
+    return QRect(side, height() - kBarHeight, std::max(0, width() - 2 * side), kBarHeight);
 }
 
 double MomentVideoPlayer::_sliderValueAt(double x) const {
-    // The 8 px inset must equal the one in paintEvent(), or the knob would not sit under the
-    // pointer.
-    const QRect track = sliderRect().adjusted(8, 0, -8, 0);
+    const QRectF track = sliderTrack(sliderRect());
     if (track.width() <= 0) return 0;
     // With the track from 60 and 240 wide, x 120 is a quarter of the way: 15000 of 60000. Clamping
     // pins a drag beyond either end to that end.
@@ -271,10 +288,11 @@
     }
     if (!showsBar()) return;
     // The shade begins 16 px above the bar, so it fades in before the controls.
-    QLinearGradient shade(0, box.bottom() - kBarHeight - 16, 0, box.bottom());
+    const QRectF shadeBox(0, box.bottom() - kBarHeight - 16, box.width(), kBarHeight + 16);
+    QLinearGradient shade(shadeBox.topLeft(), shadeBox.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 170));
-    p.fillRect(QRectF(0, box.bottom() - kBarHeight - 16, box.width(), kBarHeight + 16), shade);
+    p.fillRect(shadeBox, shade);
     const QRect slider = sliderRect();
     p.setFont(theme::appFont(12));
     p.setPen(Qt::white);
@@ -282,16 +300,7 @@
                positionText());
     p.drawText(QRect(slider.right() + 5, slider.top(), width() - slider.right() - 5, slider.height()),
                Qt::AlignLeft | Qt::AlignVCenter, durationText());
-    // Moves the top to 1.5 px above the middle, which centres the 3 px line; only the top and the
-    // horizontal extent are used below.
-    const QRectF track = QRectF(slider.adjusted(8, 0, -8, 0)).adjusted(0, slider.height() / 2.0 - 1.5, 0, 0);
-    const double share = double(sliderValue()) / sliderMaximum();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 80));
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width(), 3), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, 3), 1.5, 1.5);
-    p.drawEllipse(QPointF(track.left() + track.width() * share, track.top() + 1.5), 6, 6);
+    paintTrack(p, sliderTrack(slider), double(sliderValue()) / sliderMaximum());
 }
 
 void MomentVideoPlayer::mousePressEvent(QMouseEvent *e) {
